The rights test for roles that may not write the catalogs is too easily satisfied. It tries five writes and counts any database error as a refusal, so a lock timeout, a lost connection or a constraint violation passes for missing rights. Deleting a type, changing an operation, and adding or deleting a norm are never tried. Any other exception escapes the loop, and a wrong count does not say which write misbehaved. The test should try all nine catalog writes, tell those other failures from a refusal, name the offending write, and confirm that the catalog rows are unchanged.

The branch for roles without rights calls the catalog actions directly on the data module and records the name of each write that throws `platform::DbError`. Afterwards the test compares `refused.size()` with 5. That proves that five calls ended in some database error, which is weaker than what the test claims: that the tables refuse these roles.

The gap comes from how wide `DbError` is. `DataBusy` and `SerializationFailure` derive from it, and a lost connection or a violated constraint arrives as a plain `DbError` with its own SQLSTATE. The bare `catch (const platform::DbError &)` accepts all of them. If a role were wrongly granted a right and its write then ran into one of these conditions, the test would still count it as blocked.

The opposite edge is awkward too. An exception that is not a `DbError`, for instance a `ConversionError` from a price text, is not caught in the loop, as the present comment admits. The loop runs inside the callback that acts on the shown journal, so such an exception would probably travel through the Qt event loop and end the whole test program instead of failing one case.

Coverage is the second half of the problem. The list holds adding and renaming a type, adding and deleting an operation, and changing a norm. The catalog actions also offer deleting a type, changing an operation, adding a norm and deleting a norm. A stray insert or delete grant on the norm table, for example, would go unnoticed.

I put the classification into one small function, `outcomeOf`, which runs a write and returns how it ended in words. For a `DbError` it looks at `sqlState()`: a lock timeout, a conflict with another session, a lost connection and the integrity class starting with 23 each get their own phrase, and what remains is `kRefused`. Any other standard exception becomes a failure text carrying its message, and a write that returns normally says that it ended without an error.

Take a write that fails with SQLSTATE 55P03 because a lock wait ran out. Under the present lines its name goes into `refused`, the count reaches 5 and the check passes. Under the new lines its outcome is "gave up waiting for a lock", which differs from "refused", so the check fails and prints the name of the write next to that reason.

The other example is deleting type 1. The seeded operation 1 uses that type, so a role that had the delete right would probably get a foreign key violation, 23503. With only a `DbError` catch that would look like a refusal, and adding the case to the old loop would have given false comfort. Now it reads "broke a constraint" and fails the check. For a role without the right the server checks permission before it looks at the referencing rows, so the expected outcome is still a refusal.

A stricter alternative is to demand the exact insufficient-privilege SQLSTATE. I hold back from that because it depends on the driver passing the state through for every one of these statements, which still has to be checked. Ruling out the known causes that are not about rights closes the confusions that matter here, and it asks nothing new of the program. The limit is that an unrelated error with some other state would still read as refused.

Deleting a norm needs preparation. The action returns false without an exception when the norm is the last one of its operation, and each seeded operation has one norm. Called on the plain seed, it could stop before it ever reaches the delete. So `normWithSibling` reads the id of the norm of operation 2 and then adds a second norm as the superuser, giving only the operation and the quota, and the table's defaults fill the rest. I choose operation 2 because the price check reads the norm of operation 1 and expects a single row there.

For changing an operation I use operation 4 with the key {3, 0, 3}, the same key that the present list uses for adding one. That add is already expected to be refused by the server and not answered as a duplicate, so the key is free and the change gets as far as the update too.

The row checks become sharper as well. The test now looks at the type names, the number of operations and one price, so a changed stage or an extra norm would slip past. `catalogRows` turns every row of the three tables into text in a fixed order. The test takes that text before the login and compares it after the writes. The superuser's extra norm is inserted before the first reading, so it belongs to both sides. The existing checks stay, because they pin the seeded values themselves.

The order in the test matters: `spareNorm` is prepared first and `before` is read second, and both happen before `inJournal` opens the windows. For writers the preparation is skipped and `before` is not compared, since their window steps are meant to change the catalogs.

The loop now keeps each write's name together with its outcome, and the final checks go through these pairs. I also require nine of them, so that a journal callback that ended before reaching the writes could not pass with an empty list. The comments that speak of five writes and of an uncaught exception would become false, so they change with the code, and the header comment states what counts as a refusal.

What the test pins down after this is that each of the nine writes by `ulvemina` and `econom` ends in "refused" and that no row of the type, operation or norm tables differs afterwards. The steps of `master` and `sys` through the windows keep their meaning, and nothing outside this test has to change.

@@ -1,6 +1,9 @@
 // The catalogs for each role, logged in with a server and a database so that the typed
 // name is the database account: foremen and the service account reach and write the
 // catalogs; accepting users and the economist reach neither the windows nor the tables.
+// Every write of the catalog actions is tried for the latter two. A lock timeout, a conflict
+// with another session, a lost connection or a broken constraint is not a refusal: the role
+// might well have had the right to write.
 #include "catalog_fixture.h"
 
 #include "catalogs/catalog_actions.h"
@@ -10,6 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,30 @@
 
 // Lets gtest print a case by its login instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const RoleCase &c) { return os << c.login; }
+
+// How each direct write of a role without rights has to end.
+const std::string kRefused = "refused";
+
+// Runs one write and says in words how it ended, so that a failed check tells the reason.
+// Database errors that have nothing to do with rights are told apart by their SQLSTATE; no
+// standard exception leaves, since the writes run inside a timer's slot.
+std::string outcomeOf(const std::function<void()> &write) {
+    try {
+        write();
+    } catch (const platform::DbError &e) {
+        const QString &state = e.sqlState();
+        if (state == platform::DataBusy::kState) return "gave up waiting for a lock";
+        if (state == platform::SerializationFailure::kState || state == platform::SerializationFailure::kDeadlock)
+            return "conflicted with another session";
+        if (state == platform::Connection::kConnectionLost) return "lost the connection";
+        // Class 23: the server let the role write, and only a key or a check stopped it.
+        if (state.startsWith(QStringLiteral("23"))) return "broke a constraint";
+        return kRefused;
+    } catch (const std::exception &e) {
+        return std::string("failed otherwise: ") + e.what();
+    }
+    return "ended without an error";
+}
 
 // Unlike CatalogFixture, SetUp only seeds the data: the forms are created in inJournal with a
 // server and database, so the login goes through the login window.
@@ -57,6 +90,26 @@
     }
     QString value(const QString &sql) { return db.adminValue(sql); }
 
+    // Gives operation 2 a second norm and returns the id of its seeded one. The last norm of an
+    // operation is kept by the action itself, without an error; only a norm with a sibling
+    // puts the rights to the test.
+    qint64 normWithSibling() {
+        const QString id = value(QStringLiteral("select min(id) from accounts_dep.norm where o_id = 2"));
+        db.admin(QStringLiteral("insert into accounts_dep.norm (o_id, norma) values (2, 777)"));
+        return id.toLongLong();
+    }
+    // Every row of the catalog tables as text, a line per table, to compare before and after.
+    QString catalogRows() {
+        QString rows;
+        for (const char *table : {"vid_oper", "oper", "norm"}) {
+            const QString name = QString::fromUtf8(table);
+            const QString sql = QStringLiteral("select string_agg(cast(r as text), '|' order by cast(r as text)) "
+                                               "from accounts_dep.%1 r");
+            rows += name + QStringLiteral(": ") + value(sql.arg(name)) + QStringLiteral("\n");
+        }
+        return rows;
+    }
+
     testsupport::TestDatabase db;
     platform::MessageRecorder messages;
 };
@@ -65,7 +118,12 @@
     const RoleCase &c = GetParam();
     bool menu = false, typesMenu = false, pricesMenu = false;
     QString dbUser;
-    std::vector<std::string> refused;
+    // The norm that the roles without rights try to delete; writers need none.
+    const qint64 spareNorm = c.writes ? 0 : normWithSibling();
+    // Read after the extra norm went in, so that it belongs to both sides of the comparison.
+    const QString before = catalogRows();
+    // The direct writes by name, each with how it ended.
+    std::vector<std::pair<std::string, std::string>> outcomes;
     const bool shown = inJournal(c, [&](journal::JournalWindow &j) {
         auto &dm = j.dm();
         // Asks the server which account the session uses, to prove the login name reached the
@@ -84,17 +142,16 @@
                 {"rename a type", [&] { catalogs::renameOperationType(dm, 1, QStringLiteral("Окраска")); }},
                 {"add an operation", [&] { catalogs::addOperation(dm, {3, 0, 3}, QStringLiteral("9,5")); }},
                 {"change a norm", [&] { catalogs::changeNorm(dm, 1, catalogs::NormColumn::Price, 13.0); }},
+                {"change an operation", [&] { catalogs::changeOperation(dm, 4, {3, 0, 3}); }},
+                {"add a norm", [&] { catalogs::addNorm(dm, 1, catalogs::NormColumn::Quota, 500); }},
+                {"delete a norm", [&] { catalogs::deleteNorm(dm, spareNorm); }},
                 {"delete an operation", [&] { catalogs::deleteOperation(dm, 5); }},
+                // Operation 1 uses the type: with the right to delete, a constraint would object.
+                {"delete a type", [&] { catalogs::deleteOperationType(dm, 1); }},
             };
-            // Only writes that throw DbError are recorded, so refused.size() counts how many of
-            // the five were blocked; any other exception is not caught here.
-            for (const auto &[name, write] : writes) {
-                try {
-                    write();
-                } catch (const platform::DbError &) {
-                    refused.push_back(name);
-                }
-            }
+            // Every write is recorded, whichever way it ended; the checks after the journal has
+            // closed tell a refusal from the rest.
+            for (const auto &[name, write] : writes) outcomes.emplace_back(name, outcomeOf(write));
             // Roles without rights skip the window part.
             return;
         }
@@ -149,9 +206,13 @@
                   QStringLiteral("1"));
         EXPECT_EQ(value(QStringLiteral("select price from accounts_dep.norm where o_id = 1")), QStringLiteral("13"));
     } else {
-        // All five writes must be refused and the data left as seeded: three types, five
-        // operations and the price 12.345.
-        EXPECT_EQ(refused.size(), 5u);
+        // All nine writes must be refused, none of them failing for another reason, and every
+        // row left as it was: among them three types, five operations and the price 12.345.
+        EXPECT_EQ(outcomes.size(), 9u);
+        for (const auto &[name, outcome] : outcomes) {
+            EXPECT_EQ(outcome, kRefused) << name;
+        }
+        EXPECT_EQ(catalogRows(), before);
         EXPECT_EQ(value(QStringLiteral("select string_agg(vid, '|' order by id) from accounts_dep.vid_oper")),
                   QStringLiteral("Покраска|Сборка|Сварка"));
         EXPECT_EQ(value(QStringLiteral("select count(*) from accounts_dep.oper")), QStringLiteral("5"));
